The drifting rock's only drawn relief is a handful of round craters, so the ground between them reads as a smooth brown ball with faint mottling, and there is little to follow as the boulder turns. Give the rock a few dark, branchless cracks running inwards from near its outline over the ground between the craters, narrowing as they go. They must turn with the rock from step to step. All ten frames change in shading, so the rock pictures need regenerating, but the rock's silhouette and the frame sizes must stay as they are.

The only relief listed for the rock is kCraters, six circles given as a centre and a radius in the rock's own frame. RockPaint shades the rock as a ball, lets each crater bend the normal and multiplies albedo by 0.74 inside the bowl. The result is then one brown, scaled by albedo and light. Every drawn feature is therefore round. Between the circles there is nothing with a direction, and a direction is what makes a turn easy to follow in a picture this small.

The table shows where there is room. One gap runs down from the top between the craters at (-2.6, -2.4) and (3.0, -3.8). Another lies at the lower right, below the crater at (2.8, 1.2). A third runs in from the lower left between the craters at (-4.6, 0.8) and (-1.8, 3.6). I want one crack in each, described like the craters: fixed points in the rock's own frame, kept in a small table. A crack is a short polyline with a half width at its outer end.

The points have to stay out of the bowls, because a crack crossing a crater would darken ground that is already darkened. The top crack, for example, ends at (0.3, -1.8). That is about 1.63 from the centre of the crater at (0.6, -0.2), whose radius is 0.9, so even the crack's full half width of 0.45 leaves clear ground. The outer ends lie between about 6.0 and 6.2 from the centre, inside the nominal radius of 7.4, so the cracks start near the outline without cutting into it.

I considered giving a crack sloping walls, in the same way that a crater changes nx and ny. A crack here is at most 0.9 pixels wide, though, and the renderer averages the samples within each pixel. Opposite walls would lean in opposite directions, and much of their effect would cancel in that average. Darkening does not cancel, so I treat a crack purely as a drop in albedo. The light term stays as it is, and the light still does not turn with the rock.

The depth at a point is 1 on the crack's line and falls linearly to 0 at its wall. SegmentDistance from geometry.h already gives the distance to each segment, so no new geometry is needed. Taking the maximum over the segments, starting from 0, handles two cases at once: points outside every crack get exactly 0, and the joint between two segments is not darkened twice. The half width shrinks from one segment to the next. The narrowest is about 0.27, so the crack there is still about 0.53 pixels wide, roughly three samples across on the default grid of six per axis.

As an example, take step 0 and the picture point (8.9, 4.7), which is (0.4, -4.8) from kCentre. It lies on the first segment of the top crack and in no crater. Suppose albedo is 1.0 there and Lighting returns 0.8, so light is 1.08. Today the shade is about (162, 110, 67). With the crack the depth is 1 and albedo drops to 0.4, which gives about (65, 44, 27). At the local point (5.5, -1.0), far from every crack, the depth is 0, the factor is 1 and the shade is what it is now.

On the dark side the contrast is smaller. With Lighting at 0 and albedo at 1.0, the red component is 48 today and would be 19.2 on a crack's line. ToVisibleColor lifts a colour that dark to kMinShapeLevel, which is 40, so a crack fades into the shadow there but cannot turn into the transparent colour. The silhouette is safe as well, because InsideRock compares the distance with OutlineRadius and knows nothing of cracks.

Rotation needs no extra work, because the depth is computed from local, which is already turned back by the step's angle. Step 9 is a full turn of kStepAngle, so its cracks line up with those of step 0. The new code uses std::max, and the paint function already uses std::min, so I include the algorithm header directly, plus cstddef for the index type. The comment above RockPaint mentions only craters and has to mention the cracks too.

main.cpp writes every step as Format::Bmp8, so all ten rock files have to be regenerated. If that format holds 256 colours, as is probable, a rock of about 172 pixels cannot exhaust it. A test should pin down that the set of background pixels is the same as before for each step and size. It should also check that pixel (8, 4) of step 0, which the top crack crosses, is darker than it is today.

@@ -1,6 +1,8 @@
 #include "rock_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry.h"
@@ -14,6 +16,10 @@
 constexpr Vec2 kCentre{8.5f, 9.5f};
 constexpr float kRadius = 7.4f;
 constexpr float kStepAngle = 2.0f * kPi / 9.0f;  // the game cycles through nine of the steps
+// Share of the light lost on the line of a crack. Cracks are under a pixel wide, so they are drawn
+// by darkening alone: the slopes of two facing walls would mostly average out within a pixel.
+constexpr float kCrackDarkness = 0.6f;
+constexpr float kCrackTaper = 0.5f;  // how strongly a crack narrows along its path
 
 struct Crater {
   Vec2 centre;  // in the rock's own frame
@@ -22,6 +28,18 @@
 
 const std::vector<Crater> kCraters{{{-2.6f, -2.4f}, 2.1f}, {{2.8f, 1.2f}, 2.4f},  {{-1.8f, 3.6f}, 1.5f},
                                    {{3.0f, -3.8f}, 1.3f},  {{-4.6f, 0.8f}, 1.1f}, {{0.6f, -0.2f}, 0.9f}};
+
+struct Crack {
+  std::vector<Vec2> path;  // in the rock's own frame, from near the outline inwards
+  float halfWidth;         // of the first segment
+};
+
+// The cracks keep to the ground between the craters.
+const std::vector<Crack> kCracks{
+    {{{0.2f, -6.0f}, {0.6f, -3.6f}, {0.3f, -1.8f}}, 0.45f},
+    {{{4.4f, 4.4f}, {2.4f, 4.9f}, {0.6f, 4.4f}, {0.4f, 3.4f}}, 0.4f},
+    {{{-5.0f, 3.6f}, {-4.2f, 2.9f}, {-2.8f, 1.4f}, {-1.6f, 0.6f}}, 0.4f},
+};
 
 // Outline radius in a direction of the rock's own frame: lumpy, never round.
 float OutlineRadius(float angle) {
@@ -40,7 +58,23 @@
   return Length(local) <= OutlineRadius(std::atan2(local.y, local.x));
 }
 
-// Lit as a lumpy ball whose craters turn with it while the light stays put.
+// How deep a point of the rock's own frame lies in a crack: 1 on the crack's line, falling to 0 at
+// its walls and staying 0 beyond them. Each segment is narrower than the one before it.
+float CrackDepth(Vec2 local) {
+  float depth = 0.0f;
+  for (const Crack& crack : kCracks) {
+    const std::size_t segments = crack.path.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+      const float along = static_cast<float>(i) / static_cast<float>(segments);
+      const float halfWidth = crack.halfWidth * (1.0f - kCrackTaper * along);
+      const float distance = SegmentDistance(local, crack.path[i], crack.path[i + 1]);
+      depth = std::max(depth, 1.0f - distance / halfWidth);
+    }
+  }
+  return depth;
+}
+
+// Lit as a lumpy ball whose craters and cracks turn with it while the light stays put.
 Shade RockPaint(Vec2 p, float angle) {
   const Vec2 offset = p - kCentre;
   const Vec2 local = ToRockFrame(p, angle);
@@ -60,6 +94,7 @@
     ny += slope.y;
     if (s < 1.0f) albedo *= 0.74f;
   }
+  albedo *= 1.0f - kCrackDarkness * CrackDepth(local);
   const float light = 0.32f + 0.95f * Lighting(nx, ny, nz);
   const Shade brown{150, 102, 62};
   return brown * (albedo * light);
